The refusals of the change-member window are all checked in one long test, changeRefusals. The first failed check hides every later situation, and some situations must clean up what earlier ones left in the database. I want each situation to run on its own fresh data and be reported under its own name. The tests should also show that a refused save writes nothing, that a refused card type can be corrected and saved, that a failed write can be repeated once its cause is gone, and that reopening the window drops abandoned input.

changeRefusals is one Qt Test slot that walks a single EditMemberWindow through six situations: no current member, a card recorded as lost, a card type that is not stored, a write that the database aborts, a card number that belongs to another member, and a member deleted while the window is open. They share one TestProgram, one database and one window pointer w.

The first problem is reporting. QCOMPARE and QVERIFY return from the slot when they fail. If the lost-card text changed by a single character, the present slot would stop there, and the card type, the aborted write, the taken number and the deleted member would not be checked at all. The report would show one failed changeRefusals, and I would have to fix the first cause before I learned whether the others still held.

The second problem is leftover state. The lost-card situation inserts ('002', '009') into 挂失记录, and the aborted write creates a temporary trigger named fail. The taken-number situation therefore has to begin with "drop trigger fail" and "delete from 挂失记录", neither of which has anything to do with a taken card number. Anyone who reorders the situations or puts a new one between them has to know that history first.

I considered a data-driven slot with a _data function. It suits cases that differ only in values, but these differ in their steps: one creates a trigger, one deletes a row behind the open window, and one writes into a locked field. A table would need a switch on the case name in its body, which is harder to read than separate slots. I give each situation its own slot, with its own TestProgram and its own addMembers where members are needed.

That isolation is cheap to get, because TestProgram creates a new temporary folder with a new database each time, and startAsAdministrator also creates the windows that live for the run. A loss record or a trigger made in one slot therefore cannot reach the next, and the delete from 挂失记录 has no purpose any more. The extra start-ups cost some running time, which is probably small beside the value of separate results.

The split must not lose one thing the long slot covers by accident. It closes and shows the same window several times, so it relies on each showing loading whichever row is current at that moment. With a fresh window in every slot, that would no longer be exercised. I therefore write it down as a case of its own, changeWindowLoadsAtEachShowing, instead of leaving it as a side effect.

That case starts with an empty list, so the card field is empty. It then adds the two members and shows row 1, which must give 002. Next it types 001 into the card field and 王五 as the name, and saves. The number belongs to another member, so the save is refused and the card field is emptied. After closing and showing row 1 again, the window must hold 002 and 李四, not an empty card and 王五. Row 0 must then give 001 and 张三.

While the situations are being separated, I also sharpen two refusals that check only the message and the form. The lost-card situation saves 002 exactly as loaded, so a program that showed the box and still wrote the row would pass, because the written values would equal the stored ones. I type 王五 into the name first and compare memberRow for 002 with a snapshot taken before the window is shown. If the row were written after all, the name column would read 王五 instead of 李四 and the comparison would fail.

The unknown card type gets the same treatment on 001. I type 张三丰 as the name and 铜卡 as the type, and after the refusal the window must still be visible and the row must equal its snapshot. Today the long slot goes straight on from this refusal to the aborted write in the same window, so it never shows that an operator can recover from it. In the new slot I put 银卡 into the box and save again, which must give exactly 修改会员信息成功！ and leave 银卡 in the 卡类别 column of 001.

The aborted write currently checks for one box with the caption 错误, an open window, the typed name 张三丰 still in its field and 张三 still stored. The caption alone does not prove that the save reached the database, since another error could carry the same one. The trigger raises 写入失败, and the add window's test already expects that message inside its error box. The error display is declared on the MemberForm base that both windows share, so I expect the same text here and check for it.

In that slot, the statement that drops the trigger gets a useful role. Instead of being cleanup for whichever situation follows, it removes the cause of the failure while the window is still open. A second click on the save button must then report success, and the stored name of 001 must become 张三丰. This pins down what keeping the form is for: the operator can simply save again without retyping.

The taken-number and deleted-member situations keep their checks as they are. The deleted-member slot still compares 001 with a value called first, which so far comes from the situation before it, so it needs its own snapshot taken right after addMembers. The situation without a member runs on a database with no members and keeps creating the window before the list is opened. Its comment about later sections reusing the window would no longer be true, so I reword it.

Msg::clearRecords also needs a look. In a fresh program there are no boxes yet, and other slots in this class already count boxes straight after starting without clearing first, so the lost-card and card-type slots do not need it before their first save. It stays necessary where a second save follows in the same slot, because boxTexts returns every recorded box. Without clearing, the recovery checks would see the refusal as well as the success text and fail on a list of two.

The visible consequence is in the test names. changeRefusals no longer exists as a slot, so anyone who runs it by name on the command line has to use the new names, which say which situation they cover. Nothing in the program itself changes. When a check fails, the report names the situation, and the other situations still run and give their own results.

@@ -436,12 +436,13 @@
         QCOMPARE(list->text(QStringLiteral("会员姓名"), 1), QStringLiteral("李'四"));
     }
 
-    void changeRefusals()
-    {
-        TestProgram program;
-        program.startAsAdministrator();
-        // The window exists before the list is opened. Each showActive loads whatever row is
-        // current at that moment, which is how the sections below reuse it.
+    // Each refusal of the change window has a program folder of its own, so none depends on what
+    // another one left in the database.
+    void changeRefusedWithoutAMember()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        // The window exists before the list is opened. Showing it loads the current row, if any.
         auto *w = runWindow<EditMemberWindow>("editMemberWindow");
         // An empty member list: empty fields, today's dates, the save refused.
         memberList(-1);
@@ -451,13 +452,21 @@
         w->saveButton->click();
         QCOMPARE(boxTexts(), QStringList{QStringLiteral("会员卡号不能为空！")});
         w->close();
-
-        addMembers();
+    }
+
+    void changeRefusedForALostCard()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        addMembers();
+        const QString before = memberRow(QStringLiteral("002"));
         // 002 is now recorded as an old card replaced by 009, so saving it is refused.
         shopDb->exec(QStringLiteral("insert into 挂失记录 (旧卡号, 新卡号) values ('002', '009')"));
         memberList(1);
-        QVERIFY(showActive(w));
-        Msg::clearRecords();
+        auto *w = runWindow<EditMemberWindow>("editMemberWindow");
+        QVERIFY(showActive(w));
+        // With a changed name, a row written in spite of the refusal would show.
+        w->nameEdit->setText(QStringLiteral("王五"));
         w->saveButton->click();
         QCOMPARE(Msg::records().size(), 1);
         QCOMPARE(Msg::records().first().text, QStringLiteral("此卡已经挂失，不能使用!"));
@@ -466,17 +475,43 @@
         QCOMPARE(Msg::records().first().icon, Msg::Icon::Question);
         QCOMPARE(Msg::records().first().buttons, int(Msg::Ok));
         QCOMPARE(w->cardNumberEdit->text(), QString());
-        w->close();
-
+        QCOMPARE(memberRow(QStringLiteral("002")), before);
+        w->close();
+    }
+
+    void changeRefusedForAnUnknownCardType()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        addMembers();
+        const QString before = memberRow(QStringLiteral("001"));
         memberList(0);
-        QVERIFY(showActive(w));
-        Msg::clearRecords();
+        auto *w = runWindow<EditMemberWindow>("editMemberWindow");
+        QVERIFY(showActive(w));
+        w->nameEdit->setText(QStringLiteral("张三丰"));
         w->cardTypeBox->setEditText(QStringLiteral("铜卡"));
         w->saveButton->click();
         QCOMPARE(boxTexts(), QStringList{QStringLiteral("请选择正确的会员卡类型！如果会员卡类别还没有设置，请您设置“卡类别”！")});
 
-        // A failed commit keeps the window open with what was typed.
-        Msg::clearRecords();
+        // Nothing is written and the window stays open, so the type can be corrected and saved.
+        QVERIFY(w->isVisible());
+        QCOMPARE(memberRow(QStringLiteral("001")), before);
+        Msg::clearRecords();
+        w->cardTypeBox->setEditText(QStringLiteral("银卡"));
+        w->saveButton->click();
+        QCOMPARE(boxTexts(), QStringList{QStringLiteral("修改会员信息成功！")});
+        QCOMPARE(shopDb->scalar(QStringLiteral("select 卡类别 from 会员卡信息 where 会员卡号='001'")).toString(), QStringLiteral("银卡"));
+    }
+
+    // A failed write keeps the window open with what was typed.
+    void changeKeepsTheFormWhenTheWriteFails()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        addMembers();
+        memberList(0);
+        auto *w = runWindow<EditMemberWindow>("editMemberWindow");
+        QVERIFY(showActive(w));
         // The temporary trigger aborts every update, so this save fails after passing all the
         // checks.
         shopDb->exec(QStringLiteral("create temp trigger fail before update on 会员卡信息 begin select raise(abort, '写入失败'); end"));
@@ -488,11 +523,23 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->nameEdit->text(), QStringLiteral("张三丰"));
         QCOMPARE(shopDb->scalar(QStringLiteral("select 会员姓名 from 会员卡信息 where 会员卡号='001'")).toString(), QStringLiteral("张三"));
-        w->close();
-
-        // Another member's card number: refused, neither member changes.
+        // The box carries the trigger's message, so the save got as far as the write.
+        QVERIFY(Msg::records().first().text.contains(QStringLiteral("写入失败")));
+        // Once the cause is gone, the same form saves without being typed again.
         shopDb->exec(QStringLiteral("drop trigger fail"));
-        shopDb->exec(QStringLiteral("delete from 挂失记录"));
+        Msg::clearRecords();
+        w->saveButton->click();
+        QCOMPARE(boxTexts(), QStringList{QStringLiteral("修改会员信息成功！")});
+        QCOMPARE(shopDb->scalar(QStringLiteral("select 会员姓名 from 会员卡信息 where 会员卡号='001'")).toString(), QStringLiteral("张三丰"));
+    }
+
+    // Another member's card number: refused, neither member changes.
+    void changeRefusedForATakenCardNumber()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        addMembers();
+        auto *w = runWindow<EditMemberWindow>("editMemberWindow");
         const QString first = memberRow(QStringLiteral("001")), second = memberRow(QStringLiteral("002"));
         memberList(1);
         QVERIFY(showActive(w));
@@ -510,8 +557,16 @@
         QCOMPARE(memberRow(QStringLiteral("001")), first);
         QCOMPARE(memberRow(QStringLiteral("002")), second);
         w->close();
-
-        // A member deleted while the window was open: refused, nothing comes back.
+    }
+
+    // A member deleted while the window was open: refused, nothing comes back.
+    void changeRefusedForADeletedMember()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        addMembers();
+        const QString first = memberRow(QStringLiteral("001"));
+        auto *w = runWindow<EditMemberWindow>("editMemberWindow");
         memberList(1);
         QVERIFY(showActive(w));
         // 002 is deleted behind the open window. The save must not insert it again.
@@ -524,6 +579,41 @@
         QVERIFY(w->isVisible());
         QCOMPARE(shopDb->scalar(QStringLiteral("select group_concat(会员卡号) from 会员卡信息")).toString(), QStringLiteral("001"));
         QCOMPARE(memberRow(QStringLiteral("001")), first);
+        w->close();
+    }
+
+    // The change window lives for the whole run, so each showing must load the row current then.
+    void changeWindowLoadsAtEachShowing()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        auto *w = runWindow<EditMemberWindow>("editMemberWindow");
+        memberList(-1);
+        QVERIFY(showActive(w));
+        QCOMPARE(w->cardNumberEdit->text(), QString());
+        w->close();
+
+        addMembers();
+        memberList(1);
+        QVERIFY(showActive(w));
+        QCOMPARE(w->cardNumberEdit->text(), QStringLiteral("002"));
+        // The refusal of another member's number empties the card field. The typed name is abandoned.
+        w->cardNumberEdit->setText(QStringLiteral("001"));
+        w->nameEdit->setText(QStringLiteral("王五"));
+        w->saveButton->click();
+        QCOMPARE(w->cardNumberEdit->text(), QString());
+        w->close();
+
+        // The same row again shows what is stored, and so does the other row after it.
+        memberList(1);
+        QVERIFY(showActive(w));
+        QCOMPARE(w->cardNumberEdit->text(), QStringLiteral("002"));
+        QCOMPARE(w->nameEdit->text(), QStringLiteral("李四"));
+        w->close();
+        memberList(0);
+        QVERIFY(showActive(w));
+        QCOMPARE(w->cardNumberEdit->text(), QStringLiteral("001"));
+        QCOMPARE(w->nameEdit->text(), QStringLiteral("张三"));
         w->close();
     }
 
